The day view's header names the weekday and the day number but says nothing about how full the day is. To judge that, the user has to scroll the grid and add up boxes, some of which overlap.

The header should also state how many timed appointments the day has and how much time they cover, for example "3 appointments, 2:30 booked", counting overlapping time once. Whole-day entries stay out of both figures. Where room is short, show the booked time alone, or leave the text out. A day without timed appointments keeps today's header.

PaintHeader draws the weekday name centred across the header, then the day number in oFontHeader at the left edge, and finally calls PaintOutsideCount for the right-hand side. PaintOutsideCount reports only the appointments that fall outside the grid's hours. Between the number and the name, a single-day header usually has a wide stretch that holds nothing. That is a natural place to say how busy the day is, and it needs no change to the grid.

The figures have to come from somewhere reliable. Each view has hDays, a layout index, and the control has hCalInfo, the item store by nID. I prefer the store, because it holds each item once and does not depend on how the view has arranged the slots. An item belongs to the day when its dStart equals the day in the header. Long appointments are loaded as one row per day, so comparing dStart should be enough, although I infer that from how the whole-day band treats its rows.

Whole-day rows need separate treatment. A row from 0:00 to 24:00 would turn the booked time into 24:00 and hide everything else, although such rows are often just birthdays or holidays. The calendar already has IsAllDay for this distinction and draws those rows in their own band. I use the same test, so the header's figures cover timed appointments and a day with whole-day rows alone shows no text.

The times are clock times in HHMM form, so subtracting them directly is wrong: 1030 minus 945 gives 85, while the real span is 45 minutes. MinutesOf converts each time to minutes since midnight first. An end of 2400 becomes 1440, so an appointment that runs up to midnight is measured correctly without a special case.

Adding up the lengths of the appointments would also mislead, because overlapping appointments do not take the user's time twice. DayLoad therefore sorts the spans by start and walks through them, remembering how far the day is covered. Each span adds only the part that lies beyond that point. A span that lies wholly inside an earlier one adds nothing, and neither does one whose end is not after its start, so faulty times cannot make the total negative. All these items still count as appointments, since the count is simply the number of spans.

Take a day with appointments from 900 to 1030, 1000 to 1100 and 1400 to 1430. Under the present lines the header shows the number, the weekday name and whatever PaintOutsideCount adds, so nothing reveals the load. With the new lines the spans are 540 to 630, 600 to 660 and 840 to 870. They add 90, 30 and 30 minutes, which makes 150, and the text is "3 appointments, 2:30 booked". A plain sum of the lengths would give 180 minutes, or 3:00, and count the half hour from 10:00 twice.

Space is the other half of the problem. The text may use the area from the right edge of the number to the left edge of the centred name, less a gap of 8 pixels on each side. I need both edges as values, so the number's width is now kept in numberRight and the name's start is computed as nameLeft. The number's own rectangle keeps the same coordinates as before, and the name is still drawn by the same call under the same condition.

Suppose the header is 300 pixels wide, the name takes 70 pixels and the number 14. The name then starts 115 pixels from the left edge, and the free area runs from 22 to 107, which is 85 pixels. The long text probably does not fit there, but "2:30 booked" may. For that reason LoadTexts offers two forms, the longer first, and PaintDayLoad draws the first one that fits. If neither fits, it draws nothing. I keep the booked time in the short form because it says more about a day than the bare count. When the area has no width at all, its width is zero or negative and both texts are rejected by the same comparison.

I considered putting the text on the right, but PaintOutsideCount already draws there, and it limits its own text to about half of the cell. An area that ends before the centred name cannot collide with it. I also considered adding the figures to the date title, but the title is a date, while the header is where the day's remark about outside hours already appears. The week view has seven narrow columns and a header of its own, so I leave it alone.

The font matters for the measurements. The name is measured and drawn in the font that is current when it is drawn, and PaintDayLoad runs after SelectFont has restored that font, so its text is measured in the font it is painted with. It also runs before the old text colour is restored, so it appears in nClrText like the name and the number.

The helpers go into an unnamed namespace in this source file. Nothing else needs them, and the class keeps its declared interface. Sorting and the span list call for the standard headers, which I include directly, together with the header that declares IsAllDay. The cost is one pass over the loaded items for each paint, which should be small beside drawing the view itself.

A test should load the three appointments above and check that the area between the number and the name changes, while a day without items keeps the header it has now. It should also load only a whole-day row and expect no text, and repeat the first case at a width that leaves room for the short form and at one that leaves room for neither. An appointment nested inside a longer one is worth a case too, because it raises the count but not the booked time.

@@ -2,14 +2,79 @@
  * Shows one day as a single column of the time grid. GoNextDay and GoPrevDay move dDateSelected,
  * SetDate passes the day on to the month and week views, and StepView adds the caller's callback
  * and brings the day view back. Paint draws the grid, selection, items and overlays first, then
- * the header band over the top margin.
+ * the header band over the top margin. The header also tells how many timed appointments the day
+ * has and how much of it they cover.
  */
 #include "calendar/views/day_view.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "calendar/band_layout.h"
 #include "calendar/views/month_view.h"
 #include "calendar/views/time_grid.h"
 #include "calendar/views/week_view.h"
 #include "toolkit/dc.h"
+
+namespace {
+
+// Pixels kept free on each side of the header's summary of the day.
+constexpr int kHeaderGap = 8;
+
+// What the timed appointments of a day come to.
+struct TDayLoad {
+    int nItems = 0;
+    int nMinutes = 0;  // the time they cover; where they overlap it counts once
+};
+
+// Minutes since midnight of a clock time HHMM.
+int MinutesOf(int nTime) {
+    return nTime / 100 * 60 + nTime % 100;
+}
+
+// Whole-day rows are left out: they have their band and would fill the day on their own.
+TDayLoad DayLoad(const TMirel& oControl, Date d) {
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& [id, item] : oControl.hCalInfo) {
+        if (item->dStart != d || IsAllDay(*item)) continue;
+        spans.emplace_back(MinutesOf(item->nStart), MinutesOf(item->nEnd));
+    }
+    std::sort(spans.begin(), spans.end());
+    TDayLoad load;
+    load.nItems = int(spans.size());
+    int covered = 0;
+    for (const auto& [start, end] : spans) {
+        const int from = std::max(start, covered);
+        if (end <= from) continue;
+        load.nMinutes += end - from;
+        covered = end;
+    }
+    return load;
+}
+
+// The summary in full and cut to the booked time, the longer first.
+std::vector<std::string> LoadTexts(const TDayLoad& load) {
+    char booked[32];
+    std::snprintf(booked, sizeof booked, "%d:%02d booked", load.nMinutes / 60, load.nMinutes % 60);
+    const std::string items =
+        std::to_string(load.nItems) + (load.nItems == 1 ? " appointment" : " appointments");
+    return {items + ", " + booked, booked};
+}
+
+// Draws the longest summary that fits the room, or none.
+void PaintDayLoad(TDC& hDC, const TDayLoad& load, const TRect& room) {
+    if (load.nItems == 0) return;
+    for (const std::string& text : LoadTexts(load)) {
+        if (hDC.GetTextWidth(text) > room.width()) continue;
+        hDC.DrawTextTransparent(text, room, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+        return;
+    }
+}
+
+}  // namespace
 
 TDayView::TDayView(TMirel* oMirel) : TTimeGridView(oMirel, 1) {}
 
@@ -83,6 +148,8 @@
     PaintTitle(hDC, LongDate(GetFirstDateWeek()));
 }
 
+// From left to right: the day's number, the summary of its appointments, the weekday's name in
+// the middle, and the count of appointments outside the grid's hours.
 void TDayView::PaintHeader(TDC& hDC) {
     const Date d = GetFirstDateWeek();
     const int top = BandTop() - nDNameHeight;
@@ -98,15 +165,19 @@
     if (right - left < 100) name = Short(name);
     const int oldColor = hDC.SetTextColor(nClrText);
     const int flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    // Where the centred name begins: the summary has to end before it.
+    const int nameLeft = (left + right - hDC.GetTextWidth(name)) / 2;
     if (right - left > 60) hDC.DrawTextTransparent(name, TRect{top, left, bottom, right}, flags);
     const TFontRef oldFont = hDC.SelectFont(oFontHeader);
     char number[8];
     std::snprintf(number, sizeof number, "%2u", d.day());
     // The number's box is only as wide as its text, so although it is centred it sits at the
     // header's left edge; %2u pads single digits.
-    hDC.DrawTextTransparent(
-        number, TRect{top, left, bottom, left + hDC.GetTextWidth(number, oFontHeader)}, flags);
+    const int numberRight = left + hDC.GetTextWidth(number, oFontHeader);
+    hDC.DrawTextTransparent(number, TRect{top, left, bottom, numberRight}, flags);
     hDC.SelectFont(oldFont);
+    PaintDayLoad(hDC, DayLoad(*oMirel, d),
+                 TRect{top, numberRight + kHeaderGap, bottom, nameLeft - kHeaderGap});
     PaintOutsideCount(hDC, *this, d, TRect{top, left, bottom, right});
     hDC.SetTextColor(oldColor);
 }
